The storage commands still unpack their arguments on the calling thread, although their file work runs on the storage queue. For `outbox_release`, that means copying the text of every queue the page gives back while the main thread waits. Each command is also written as one lambda that returns another, and the two commands that read a stored text repeat the same answer code. Once a call's arguments have passed their check, the calling thread should only hand them over, and each storage command should read as a single step. Answers, errors and the order of the commands must stay as they are.

The storage commands exist to keep slow work away from the thread that takes the calls. `add_storage_command` posts each call to `storage.queue`, which is a strand over the runtime's executor, and the comment at the registration gives the reason: the commands handle files of up to 20 MiB, and other commands should be answered meanwhile. The arguments, however, do not follow that rule. The expression `work = prepare(args)` is evaluated while the handler for `asio::post` is being built, so `prepare` runs on the calling thread, which is the main thread for these commands.

For most commands this costs little. `cache_write` moves its text out with `take_string_argument`, and the outbox commands copy a short `peer`. The exception is `outbox_release`, whose `prepare` calls `json_argument(args, "json").get<std::vector<std::string>>()`. That conversion copies every string in the list, and each string is a complete conversation queue that the page hands back. One queue may hold up to 20 MiB, so the size of this copy depends on how much the user had waiting to be sent.

The structure also makes the registrations hard to read. Each one passes an outer lambda that receives the arguments and returns a `StorageWork`, and that inner lambda captures `store` a second time. The file operation, often a single call, ends up two levels deep. `cache_read` and `outbox_read` then contain the same block that turns a `Result<std::optional<std::string>>` into JSON, word for word apart from the call in front of it.

Both problems have the same cause: `StorageWork` takes no parameters, so everything it needs has to be captured before it is posted. If the work instead receives the store and the arguments when it runs, nothing has to be captured, the outer lambda disappears, and the arguments are read where the file work happens. I therefore change `StorageWork` to a function that takes `LocalStore&` and `json&` and answers `Result<json>`.

I make it a plain function pointer rather than another `std::function`. With the store and the arguments passed in, none of the seven commands needs a capture, and a lambda without captures converts to a pointer implicitly. The pointer is cheap to copy into each posted handler. It also makes the compiler reject a storage command that tries to capture something, such as a reference to a local variable of the registration function. The conversion needs the exact return type, so the lambdas that return a bare `json` or a `std::unexpected` state `-> Result<json>`, while the others deduce it from the helper they return through.

A smaller remedy would be to fix `outbox_release` alone by capturing the whole argument object in its inner lambda and converting it there. That would remove the large copy, but it would leave one command working differently from its neighbours, and the next storage command could bring the problem back. Moving the arguments in `add_storage_command` settles the question once for every queued command registered through it.

The argument object has to be moved into the posted handler, not copied, or `cache_write` would get worse. The handler of `add_checked_command` already receives `json args` by value, so `args = std::move(args)` in the capture transfers ownership without touching the text. The posted lambda is already `mutable`, so `work` gets a non-const `json&` and `take_string_argument` can still move the document out. The comment that the document is moved from the call to the file work and never copied therefore remains true.

Lifetimes need a check because some arguments are now used by reference. `string_argument` returns a reference into `args`, and `outbox_read` and `outbox_write` take the peer as a `std::string_view`. The handler owns `args` until it has finished, so the view is valid for the whole call. In `outbox_write`, the text is moved out of the `json` key while the view refers to the `peer` key. These are separate values in the object, so the order in which the compiler evaluates the two arguments does not matter.

Reading the arguments later does not weaken their validation. The readers are meant for arguments that `argument_error` has passed, and that check still comes before the body that posts. A malformed call should therefore still be rejected on the calling thread and never reach the queue. I say in the comment of `add_storage_command` that the calling thread checks the arguments and hands them over, because the old wording about `prepare` would be false.

The sequence inside the handler stays the same: `write_unwritten` first, then the command and its answer, then `after_command` on the retry. The strand is built from the same executor, and each call is still posted once, in the order the calls arrive, so a read still sees the writes that came before it. The local variable `store` in the registration function has no remaining use. I remove it and pass `app.local_store` directly to `StorageQueue` and `UnwrittenRetry::create`, which also means that the `store` parameter of the lambdas shadows nothing.

For the repeated answer code I add a helper beside `nothing_or`, called `text_or_null`. It passes an error on, answers the text when there is one, and answers null otherwise. `outbox_list` keeps its own few lines, since it answers a list rather than an optional text and no other storage command shares that form. `cache_clear` has no failure to report and simply answers null after clearing.

Take an `outbox_release` call whose `json` list holds two queues of 1 MiB each. Under the present lines the calling thread copies about 2 MiB of text before it can post, and only then is it free for the next command. Under the new lines it moves the argument object into the handler and posts, and the same 2 MiB is copied on the storage queue just before `outbox_release` compares the texts with what is stored. The answer is null on success in both cases.

Now take `outbox_read` with the peer `"peer-1"` and nothing stored for it. The function answers an empty optional, so the present inner lambda resolves the call with null, and `text_or_null` does the same. If the stored text is `[{"n":1}]`, both resolve with that text as a JSON string. If the file cannot be read, both pass the `AppError` to `answer`, which rejects the call with its kind and message.

Tests should pin down the behaviour a page can observe rather than the new structure. Useful cases are a `cache_write` followed at once by a `cache_read` that returns the new text, an `outbox_write` whose queue is listed and then gone after `outbox_release`, and null from both read commands on an empty store. A case that keeps the workers from running while a release is dispatched could show that the call returns without an answer and is answered later, although that holds today as well. Where the copy takes place is better confirmed by reading `add_storage_command` than by timing it.

@@ -61,6 +61,14 @@
     return json(nullptr);
 }
 
+// The answer of a command that reads one stored text: the text, or null when nothing is stored.
+Result<json> text_or_null(Result<std::optional<std::string>> text)
+{
+    if (!text)
+        return std::unexpected(std::move(text).error());
+    return *text ? json(std::move(**text)) : json(nullptr);
+}
+
 // Brings a conversation window up without giving it the focus: restored, shown, floated above for a
 // moment and flagged for attention once. Any other label, or a window that is not open, is left alone.
 void surface_chat(Desktop& desktop, std::string const& label)
@@ -101,8 +109,10 @@
     });
 }
 
-// The file work of one storage command, holding its arguments; it runs on the worker pool.
-using StorageWork = std::function<Result<json>()>;
+// The file work of one storage command: it is given the store and the call's own arguments, which it
+// may move from, and answers the call. It runs on the worker pool and holds nothing itself, so a
+// plain function is enough.
+using StorageWork = Result<json> (*)(LocalStore& store, json& args);
 
 // The store the storage commands work on, and the retry of what the disk refused, on the same queue.
 struct StorageQueue {
@@ -111,16 +121,16 @@
     std::shared_ptr<UnwrittenRetry> retry;
 };
 
-// Adds the queued contract command `name` whose work `prepare` makes from the call's arguments on the
-// calling thread; the work runs on the storage queue and answers the call from there. Before it, what
+// Adds the queued contract command `name`. The calling thread only checks the call's arguments and
+// hands them over; `work` reads them on the storage queue and answers from there. Before it, what
 // the disk refused earlier is tried again (a page that could not write may be gone, and its text is
 // written as soon as the disk takes it); after it, the retry is armed if something is still unwritten.
-void add_storage_command(Dispatcher& dispatcher, StorageQueue const& storage, std::string_view name, std::function<StorageWork(json&)> prepare)
-{
-    add_checked_command(dispatcher, name, contract::Run::queued, [storage, prepare = std::move(prepare)](Caller const&, json args, Reply reply) {
-        asio::post(storage.queue, [storage, work = prepare(args), reply = std::move(reply)]() mutable {
+void add_storage_command(Dispatcher& dispatcher, StorageQueue const& storage, std::string_view name, StorageWork work)
+{
+    add_checked_command(dispatcher, name, contract::Run::queued, [storage, work](Caller const&, json args, Reply reply) {
+        asio::post(storage.queue, [storage, work, args = std::move(args), reply = std::move(reply)]() mutable {
             (void)write_unwritten(*storage.store);
-            answer(reply, work());
+            answer(reply, work(*storage.store, args));
             storage.retry->after_command();
         });
     });
@@ -197,52 +207,35 @@
     // The store's commands seal, open and write files of up to 20 MiB: they run on the worker pool,
     // so other commands are answered meanwhile, and one at a time in the order they came, so a later
     // write never lands before an earlier one and a read sees every write before it.
-    auto store = app.local_store;
     asio::any_io_executor queue = asio::make_strand(services.runtime.executor());
-    StorageQueue const storage { queue, store, UnwrittenRetry::create(queue, store) };
-    add_storage_command(dispatcher, storage, "cache_read", [store](json const&) -> StorageWork {
-        return [store]() -> Result<json> {
-            auto text = store->document().read_document();
-            if (!text)
-                return std::unexpected(text.error());
-            return *text ? json(std::move(**text)) : json(nullptr);
-        };
+    StorageQueue const storage { queue, app.local_store, UnwrittenRetry::create(queue, app.local_store) };
+    add_storage_command(dispatcher, storage, "cache_read", [](LocalStore& store, json&) {
+        return text_or_null(store.document().read_document());
     });
     // The document (up to 20 MiB) is moved from the call to the file work, never copied.
-    add_storage_command(dispatcher, storage, "cache_write", [store](json& args) -> StorageWork {
-        return [store, text = take_string_argument(args, "json")]() mutable { return nothing_or(store->document().write_document(std::move(text))); };
-    });
-    add_storage_command(dispatcher, storage, "cache_clear", [store](json const&) -> StorageWork {
-        return [store] {
-            store->document().clear_document();
-            return json(nullptr);
-        };
-    });
-    add_storage_command(dispatcher, storage, "outbox_write", [store](json& args) -> StorageWork {
-        return [store, peer = string_argument(args, "peer"), text = take_string_argument(args, "json")]() mutable {
-            return nothing_or(outbox_write(*store, peer, std::move(text)));
-        };
-    });
-    add_storage_command(dispatcher, storage, "outbox_read", [store](json& args) -> StorageWork {
-        return [store, peer = string_argument(args, "peer")]() -> Result<json> {
-            auto text = outbox_read(*store, peer);
-            if (!text)
-                return std::unexpected(text.error());
-            return *text ? json(std::move(**text)) : json(nullptr);
-        };
-    });
-    add_storage_command(dispatcher, storage, "outbox_list", [store](json const&) -> StorageWork {
-        return [store]() -> Result<json> {
-            auto texts = outbox_list(*store);
-            if (!texts)
-                return std::unexpected(texts.error());
-            return json(std::move(*texts));
-        };
-    });
-    add_storage_command(dispatcher, storage, "outbox_release", [store](json& args) -> StorageWork {
-        return [store, texts = json_argument(args, "json").get<std::vector<std::string>>()] {
-            return nothing_or(outbox_release(*store, texts));
-        };
+    add_storage_command(dispatcher, storage, "cache_write", [](LocalStore& store, json& args) {
+        return nothing_or(store.document().write_document(take_string_argument(args, "json")));
+    });
+    add_storage_command(dispatcher, storage, "cache_clear", [](LocalStore& store, json&) -> Result<json> {
+        store.document().clear_document();
+        return json(nullptr);
+    });
+    add_storage_command(dispatcher, storage, "outbox_write", [](LocalStore& store, json& args) {
+        return nothing_or(outbox_write(store, string_argument(args, "peer"), take_string_argument(args, "json")));
+    });
+    add_storage_command(dispatcher, storage, "outbox_read", [](LocalStore& store, json& args) {
+        return text_or_null(outbox_read(store, string_argument(args, "peer")));
+    });
+    add_storage_command(dispatcher, storage, "outbox_list", [](LocalStore& store, json&) -> Result<json> {
+        auto texts = outbox_list(store);
+        if (!texts)
+            return std::unexpected(std::move(texts).error());
+        return json(std::move(*texts));
+    });
+    // The page gives whole queues back: they are copied out of the arguments here, on the storage queue.
+    add_storage_command(dispatcher, storage, "outbox_release", [](LocalStore& store, json& args) {
+        auto const texts = json_argument(args, "json").get<std::vector<std::string>>();
+        return nothing_or(outbox_release(store, texts));
     });
 
     add_app_command(dispatcher, "set_unread", [&desktop](Caller const&, json const& args, Reply reply) {
